The tests for the MySQL payload reader mostly look at returned values and at whether the cursor reached the end. They do not check which bytes are still unread after a read in the middle of a payload, so a reader that takes one byte too many could pass. Please cover the unread remainder: after a length-encoded integer or string with more data behind it, after a terminated C string, after a skip, and after fixed-width reads of a mixed payload. Cut-off length-encoded integers of each width should also be shown to leave nothing unread. Existing checks must stay.

The reader is a cursor over one payload, and real payloads hold many values in a row. What matters after a read is therefore both the value returned and where the cursor stands. The header offers `pos()`, `atEnd()` and `rest()` for that. In the places I am about to touch, the cursor is judged almost entirely by `atEnd()`, and `rest()` is not used in any of them.

The weakness shows in the loop over the length-encoded widths. Each reader there is built over `out`, which holds exactly one encoded value, and the loop then expects `r.atEnd()`. That catches a read that takes too few bytes, but it cannot catch one that takes too many. `atEnd()` is `pos_ >= buf_.size()`, and reads past the end are meant to be harmless, so an over-read looks the same as a correct read when nothing follows the value.

Take the value 251, which encodes as 0xFC, 0xFB, 0x00. Under the present lines the reader sees three bytes, `lenenc()` returns 251 and `atEnd()` is true. If the reader wrongly consumed a fourth byte, the result would probably be the same, because there is no fourth byte to miss. With "tail" placed behind the encoding, the payload is seven bytes long. The correct reader then stands at position 3 with `rest()` equal to "tail", while the faulty one would leave "ail". I make this check for every value in the table by appending the text to `c.encoded`, so the table itself needs no new column.

The payload with the tail needs its own named string. `ByteReaderLE` keeps a view, and its constructor from a temporary `std::string` is deleted, so passing the concatenation directly would not compile. A local `followed` that outlives the reader is enough.

Strings deserve the same treatment, because a length-encoded string is read in two steps, `lenenc()` and then `bytes()`. I want a payload with three of them: an empty string, "id", and a three-byte string with a NUL in the middle. The encoded form is short enough to write out in full, and I compare the remainder after each of the first two strings. The empty string is the interesting first case, since its single 0x00 length byte must be consumed and nothing more. The embedded NUL shows that the length decides where the string ends, not a terminator.

For payloads that end early, the present cursor check uses one input only, 0xFC followed by 0x05. The comment above it states a general rule, that a failed read moves the cursor to the end so nothing after it is read out of step. The other widths take different routes: the comment on this test says that 0xFD reads its bytes one at a time, while 0xFC and 0xFE depend on a fixed-width integer. One input does not stand for all three. I turn the single payload into a small list that keeps 0xFC with one byte and adds an empty payload, 0xFC alone, 0xFD with two bytes and 0xFE with seven.

For 0xFE followed by seven bytes, the new loop expects the cursor at position 8 and an empty `rest()`, which the present cursor check never asks about. Each payload in the list has a different length, so printing the size on failure identifies the case. I leave the 0xFB and 0xFF markers out of this list. Those payloads are not cut short, and the header's promise about missing bytes does not say where the cursor should stand after them, so a check there would be a guess.

The C string and skip checks need only small additions. After `cstring()` returns "root", the remainder should be "db", which proves that the terminator is consumed with the string. After `skip(2)`, the remainder should be the five bytes that `bytes(100)` then returns. Checking `rest()` and `pos()` just before that call also shows that looking at the remainder does not move the cursor.

The writer check at the end already builds a good mixed payload from a 16-bit, a 32-bit and a 64-bit integer, but only compares its bytes. Reading it back is the natural complement. `u16()` should return 0x0102 and leave everything from offset 2, `u32()` should return 0x03040506 and leave everything from offset 6, and `u64()` should leave nothing. The digits differ in every byte, so a wrong byte order or a wrong width changes the result.

I considered a separate test that only exercises `rest()`, but it would have to rebuild the same payloads. Keeping the checks beside the values they belong to is shorter and makes a failure easier to place. All the expectations follow from the header's inline `rest()` and `pos()`, its rule for missing bytes, and the encodings already written out here, so the reader itself does not have to change.

@@ -42,6 +42,13 @@
     ByteReaderLE r(out);
     EXPECT_EQ(r.lenenc(), c.value);
     EXPECT_TRUE(r.atEnd()) << c.value;
+
+    // atEnd() cannot tell a read that took too much, so read again with more payload behind.
+    const std::string followed = c.encoded + "tail";
+    ByteReaderLE f(followed);
+    EXPECT_EQ(f.lenenc(), c.value);
+    EXPECT_EQ(f.pos(), c.encoded.size()) << c.value;
+    EXPECT_EQ(f.rest(), "tail") << c.value;
   }
 }
 
@@ -52,6 +59,25 @@
   ASSERT_EQ(out.size(), 303u);
   ByteReaderLE r(out);
   EXPECT_EQ(r.bytes(r.lenenc()), std::string(300, 'x'));
+  EXPECT_TRUE(r.atEnd());
+}
+
+// Strings that follow each other in one payload: reading one leaves exactly the ones behind it. The
+// length decides where a string ends, so an empty one takes 1 byte and a NUL inside is plain data.
+TEST(MyBytes, LenencStringsFollowEachOther) {
+  std::string out;
+  putLenencString(out, "");
+  putLenencString(out, "id");
+  putLenencString(out, std::string_view("a\0b", 3));
+  ASSERT_EQ(out, bytes({0x00, 0x02, 'i', 'd', 0x03, 'a', 0x00, 'b'}));
+
+  ByteReaderLE r(out);
+  EXPECT_EQ(r.bytes(r.lenenc()), "");
+  EXPECT_EQ(r.rest(), bytes({0x02, 'i', 'd', 0x03, 'a', 0x00, 'b'}));
+  EXPECT_EQ(r.bytes(r.lenenc()), "id");
+  EXPECT_EQ(r.rest(), bytes({0x03, 'a', 0x00, 'b'}));
+  EXPECT_EQ(r.bytes(r.lenenc()), std::string_view("a\0b", 3));
+  EXPECT_EQ(r.rest(), "");
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -77,10 +103,21 @@
     EXPECT_EQ(r.lenenc(), c.value) << c.what;
   }
   // A failed read must also move the cursor to the end, so nothing after it is read out of step.
-  const std::string truncated = bytes({0xFC, 0x05});
-  ByteReaderLE shortLen(truncated);
-  (void)shortLen.lenenc();
-  EXPECT_TRUE(shortLen.atEnd());
+  // Each payload has a different size, which names the case when a check fails.
+  const std::string truncated[] = {
+      "",
+      bytes({0xFC}),
+      bytes({0xFC, 0x05}),
+      bytes({0xFD, 0x01, 0x02}),
+      bytes({0xFE, 1, 2, 3, 4, 5, 6, 7}),
+  };
+  for (const std::string& payload : truncated) {
+    ByteReaderLE shortLen(payload);
+    (void)shortLen.lenenc();
+    EXPECT_TRUE(shortLen.atEnd()) << payload.size() << " bytes";
+    EXPECT_EQ(shortLen.pos(), payload.size());
+    EXPECT_EQ(shortLen.rest(), "") << payload.size() << " bytes";
+  }
 }
 
 // A fixed-width read with too few bytes returns 0 and uses up what was left, so the following byte
@@ -108,12 +145,16 @@
   const std::string payload = std::string("root\0db", 7);
   ByteReaderLE r(payload);
   EXPECT_EQ(r.cstring(), "root");
+  EXPECT_EQ(r.rest(), "db");  // the terminator went with the string
   EXPECT_EQ(r.cstring(), "db");  // no terminator: the rest
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(r.cstring(), "");
 
   ByteReaderLE b(payload);
   b.skip(2);
+  // Looking at the rest does not move the cursor: bytes() still gets the same data.
+  EXPECT_EQ(b.rest(), std::string_view("ot\0db", 5));
+  EXPECT_EQ(b.pos(), 2u);
   EXPECT_EQ(b.bytes(100), std::string_view("ot\0db", 5));
   b.skip(std::numeric_limits<size_t>::max());
   EXPECT_EQ(b.pos(), payload.size());
@@ -126,6 +167,15 @@
   putU32(out, 0x03040506);
   putU64(out, 0x0708090A0B0C0D0Eull);
   EXPECT_EQ(out, bytes({0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07}));
+
+  // Read back, each integer takes its own width and leaves the ones behind it.
+  ByteReaderLE r(out);
+  EXPECT_EQ(r.u16(), 0x0102);
+  EXPECT_EQ(r.rest(), std::string_view(out).substr(2));
+  EXPECT_EQ(r.u32(), 0x03040506u);
+  EXPECT_EQ(r.rest(), std::string_view(out).substr(6));
+  EXPECT_EQ(r.u64(), 0x0708090A0B0C0D0Eull);
+  EXPECT_EQ(r.rest(), "");
 }
 
 }  // namespace
